The pool keeps its own times only loosely. When every thread is held up by handlers that wait for one another, the extra thread can come almost twice as late as the pool's waiting time intends, and this can repeat for each further thread. Extra threads also end late: the header promises two seconds without need, yet an idle one can stay nearly four, holding what it keeps. Measure both delays from the moments that matter: when work last began or first had to wait, and when all threads were last needed. What callers of runInPool() and haveThreadInPool() rely on stays the same.

The pool has two delays. An extra thread should come when work waits and none has begun for `patience`, and it should end when the threads have not all been needed for `idleTime`. The present code checks both conditions, but it checks them at moments that have little to do with when the conditions become true.

The first delay is decided in `othersAreKept()`. The reserve reads the counter `begun_`, sleeps for a whole `patience`, and compares the counter again. If any work began in between, the round is lost and the next one needs another full `patience`, however early in the lost round that work began.

Suppose `patience` is 50 milliseconds, the reserve reads the counter at 0, and the last work that can begin does so at 1. At 50 the counter differs, so the reserve samples again and accepts only at 100, although nothing has moved for 99 milliseconds. If it knew the time of the last beginning, it would wake at 50, see that 51 is the right moment, sleep one millisecond more and join then.

This is not a rare accident in a chain of waiting handlers. In `beReserve()` a thread that has just joined starts its successor first and takes its own work afterwards. The successor may read `begun_` before that work is counted, and then its first round is wasted. So the doubled delay can recur with each thread that has to be added.

The second delay suffers from `queue_.run_one_for(idleTime)`. That wait starts when the reserve becomes free, while `leaves()` measures from `lastFull_`. Say all threads are last needed at 0 and a reserve finishes its handler at 1.5 seconds. `leaves()` refuses, since 1.5 is less than 2, and the reserve then waits a fresh two seconds and ends at 3.5. Waiting until `lastFull_ + idleTime` instead ends it at 2. In the worst case the present wait approaches four seconds.

I could patch each wait separately, but the state is split between the `io_context`, a set of atomics and `mutex_`. A deadline is only useful if it can be compared with the queue and the counts at the same instant. The `io_context` serves here purely as a queue of functions, so I replace it with a `std::deque` under `mutex_`. The counters become plain integers and the stamps plain time points under the same lock.

For the first delay I need one stamp, `lastMove_`. The time of the last beginning alone is not enough: if all threads have been busy with long handlers for ten seconds and one more piece of work arrives, the reserve would join at once. So `run()` also sets the stamp when `unfinished_` becomes `count_ + 1`, which is when the first piece of work finds no thread. Later arrivals do not move the stamp, so a stream of posts cannot postpone the extra thread.

The reserve still sleeps without the lock, but until `lastMove_ + patience`, and afterwards it checks the current stamp again. I keep the sleep rather than waiting on `wanted_` for that part, because `haveReserve()` notifies `wanted_` for every further post that has to wait, and each of those would wake the reserve for nothing.

Once a reserve has joined, it runs whatever waits, and otherwise waits on `hasWork_` until the idle deadline. A notification that arrives together with the timeout is not lost, because the loop looks at `waiting_` before it considers the deadline. A thread therefore gets to `leaves()` only with an empty queue. It was idle and uncounted in `unfinished_`, so its departure cannot leave work without a thread, and the extra check at the end of `beReserve()` has no purpose any more.

There is one trap. When `leaves()` refuses because `count_` is not above `usual_`, or because the process exits, the deadline has already passed, and a loop that waited for it again would spin. Such a thread simply becomes a usual one and waits without a limit. The number of usual threads cannot grow too large this way: a thread takes that role on idling only while `count_` is at most `usual_`, and `haveThreads()` starts further ones only below the number it is asked for. If `exits_` is set, the count no longer matters.

Handlers must run without the lock, and they must also be destroyed without it, since whatever they capture may call `runInPool()` from a destructor. The operation queue does capture a shared pointer to itself in the work it passes. I therefore keep the `std::exchange(work, nullptr)()` form, which destroys the function at the end of that statement, and take the lock again only afterwards. A handler that throws still ends the process, because nothing on the thread catches it.

Failures have to keep their meaning as well. `push_back` comes before any count is changed, so if it throws for want of memory, nothing is queued and nothing is counted. `haveThreads()` still throws only when there is no thread at all, which matters to the curl loader: it calls `haveThreadInPool()` beforehand because its own threads could not report the failure. The unlocked early return has to go, since `count_` is no longer atomic, and the loop condition covers that case anyway.

The cost is that every post and every completion takes `mutex_`, and `run()` takes it twice. The critical sections are short except when a thread is started, and that already happens under this lock today. `OPENSSL_thread_stop()` also stays under the lock, because `exits_` must not change between the check and the clean-up.

A test should block as many handlers as there are usual threads, add several that release one another in turn, and check that all finish and that the total time is near one `patience` per added thread. A second test should let an extra thread finish midway through the idle period and check that it is gone soon after two seconds from the last full moment, well before three and a half. Both need generous margins, since a loaded machine can delay any wake-up. It is also worth posting again after the extra threads have ended, to show that the usual ones still take work.

@@ -4,14 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -51,22 +47,19 @@
 
     void run(std::function<void()> work) {
         haveThreads(usual_);
-        boost::asio::post(queue_, [this, work = std::move(work)]() mutable {
-            ++begun_;
-            std::exchange(work, nullptr)();
-            noteNeed();
-            --unfinished_;
-        });
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
         ++unfinished_;
         noteNeed();
+        if (unfinished_ == count_ + 1) lastMove_ = Clock::now();  // the first that has to wait
+        hasWork_.notify_one();
         if (someMayWait()) haveReserve();
     }
 
     // One is enough to go on with; the next work tries to have the others.
     void haveThreads(int wanted) {
-        if (count_ >= wanted) return;
         const std::lock_guard lock(mutex_);
-        while (count_ < wanted && start([this] { queue_.run(); })) ++count_;
+        while (count_ < wanted && start([this] { beUsual(std::unique_lock(mutex_)); })) ++count_;
         if (count_ == 0) {
             throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
         }
@@ -100,11 +93,31 @@
     bool someMayWait() const { return unfinished_ > count_; }
 
     void noteNeed() {
-        if (unfinished_ >= count_) lastFull_ = Clock::now().time_since_epoch();
+        if (unfinished_ >= count_) lastFull_ = Clock::now();
+    }
+
+    // Runs what has waited longest. The work runs and is destroyed without the lock, as either may
+    // bring more work.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        auto work = std::move(waiting_.front());
+        waiting_.pop_front();
+        lastMove_ = Clock::now();
+        lock.unlock();
+        std::exchange(work, nullptr)();
+        lock.lock();
+        noteNeed();
+        --unfinished_;
+    }
+
+    // Such a thread never ends.
+    void beUsual(std::unique_lock<std::mutex> lock) {
+        while (true) {
+            hasWork_.wait(lock, [this] { return !waiting_.empty(); });
+            runNext(lock);
+        }
     }
 
     void haveReserve() {
-        const std::lock_guard lock(mutex_);
         if (hasReserve_) {
             wanted_.notify_one();
         } else if (count_ < mostThreads) {
@@ -114,52 +127,54 @@
 
     // One thread stands by until the others are kept, and becomes one of them for a while.
     void beReserve() {
-        if (!othersAreKept()) return;
+        std::unique_lock lock(mutex_);
+        if (!othersAreKept(lock)) return;
         if (someMayWait()) haveReserve();
-        do {
-            queue_.run_one_for(idleTime);
-        } while (!leaves());
-        if (someMayWait()) haveReserve();
+        while (!waiting_.empty() || Clock::now() < lastFull_ + idleTime) {
+            if (waiting_.empty()) {
+                hasWork_.wait_until(lock, lastFull_ + idleTime);
+            } else {
+                runNext(lock);
+            }
+        }
+        if (!leaves()) beUsual(std::move(lock));
     }
 
     // The usual number stays, even when some of these came as reserves. What OpenSSL keeps for a
     // thread that a handler used it on would be freed when the thread has ended, which may be
     // beside OpenSSL's own clean-up while the process exits; so it is freed here.
     bool leaves() {
-        const std::lock_guard lock(mutex_);
-        const bool isNeeded = Clock::now().time_since_epoch() - lastFull_.load() < idleTime;
-        if (isNeeded || exits_ || count_ <= usual_) return false;
+        if (exits_ || count_ <= usual_) return false;
         OPENSSL_thread_stop();
         --count_;
         return true;
     }
 
-    bool othersAreKept() {
-        std::unique_lock lock(mutex_);
+    // Work may begin during the sleep, which puts the moment off; so it is looked at again.
+    bool othersAreKept(std::unique_lock<std::mutex>& lock) {
         bool areKept = false;
         while (!areKept && wanted_.wait_for(lock, idleTime, [this] { return someMayWait(); })) {
-            const auto begun = begun_.load();
+            const auto due = lastMove_ + patience;
             lock.unlock();
-            std::this_thread::sleep_for(patience);
+            std::this_thread::sleep_until(due);
             lock.lock();
-            areKept = someMayWait() && begun_ == begun;
+            areKept = someMayWait() && Clock::now() >= lastMove_ + patience;
         }
         if (areKept) ++count_;
         hasReserve_ = false;
         return areKept;
     }
 
-    boost::asio::io_context queue_;
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> isOpen_ =
-        boost::asio::make_work_guard(queue_);
     const int usual_ = usualThreads();
     const pid_t process_ = getpid();
-    std::atomic<int> count_ = 0;
-    std::atomic<int> unfinished_ = 0;
-    std::atomic<std::uint64_t> begun_ = 0;
-    std::atomic<Clock::duration> lastFull_{};
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // for all that follows
+    std::deque<std::function<void()>> waiting_;
+    int count_ = 0;
+    int unfinished_ = 0;          // waiting or begun
+    Clock::time_point lastMove_;  // when work last began, or had to wait where none did
+    Clock::time_point lastFull_;  // when all threads were last seen to be needed
+    std::condition_variable hasWork_;
     std::condition_variable wanted_;
     bool hasReserve_ = false;
     bool exits_ = false;
